Some I/O failures while building the asset bundle are lost or escape as exceptions. A front-end file whose read fails partway is bundled cut short, and an entry whose type cannot be determined, such as a link that points to itself, throws out of `read_front_end`. When generating sources, a failure to create the output folder is ignored, one to resolve the blob's absolute path throws, and a failed write leaves a truncated file behind. These failures should come back as errors naming the path, and an output file whose write fails should be removed, so that a broken bundle cannot pass for a good one.

The functions here report failure through `Result`, and `base/result.h` says why: errors are values because they cross places where exceptions must not. Several filesystem and stream calls do not live up to that. Some drop the failure, and some use the overloads that throw. The command-line tool and the asset benchmark both take the `Result` of `read_front_end`, so a thrown `filesystem_error` bypasses the path they are written for.

The worst case is `read_file`, because it fails silently. It checks that the stream opened, then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the device or network share fails after the first part of a script, the insertion stops, nothing is checked, and the shortened text is returned as a success. Everything computed from that text would then be consistent with it, so probably no later step would object.

Checking the state of the `ostringstream` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file looks exactly like a failed read. Empty files are legitimate in a front-end folder and must still load. I therefore read in chunks with `in.read` and look at `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, while a read error that the file buffer raises as an exception is turned into `badbit` by `read`. The file buffer of libstdc++ does raise one.

The loop condition needs care, because the last `read` of a file normally fails while still delivering data. With a chunk of 16384 bytes, a 20000-byte file gives one full read and then one that fails with `gcount()` equal to 3616, and those bytes have to be appended. The next call delivers nothing and the loop ends. For an empty file the first call already has a `gcount()` of 0, so the result is an empty string and no error, which is what the present code gives too.

In `read_front_end` the loop calls `it->is_regular_file()` without an `error_code`, so it throws when the type cannot be determined. Take a folder `dist` containing `loop.js`, a symbolic link to itself. Today that raises an exception from inside the loop. With the new lines the caller gets an `Error` that starts with "cannot inspect dist/loop.js: " and ends with the system's reason.

Passing an `error_code` to `is_regular_file` and rejecting any error would be too strict. A dangling link also sets the code, yet the throwing overload treats it as not found and returns false, so such a link is skipped today. I ask for the `status` instead and fail only when its type is `file_type::none`, which is the condition under which the throwing overload throws. Dangling links and folders are still skipped. I also keep a separate `status_ec`, so that the code left by a dangling link never mixes with the `ec` that the iteration itself uses.

`write_generated` has two gaps. It passes `ec` to `create_directories` and never looks at it, so if `out_dir` is `gen` and `gen` is an ordinary file, the user reads "cannot write gen/assets.bin" for the name `assets`, which hides the cause. The new result is "cannot create gen: " plus the system's reason. The other gap is `fs::absolute(blob)`, which can throw when the working folder cannot be determined; the overload with an `error_code` turns that into an error as well. An empty `out_dir` deserves an exception to the new check: creating an empty path is an error, yet the files then simply go into the working folder, and that should keep working.

`write_file` does report a failed write, but it leaves the damaged file in place. The stream opens with `trunc`, so by then the earlier contents are gone and only a partial file remains, with a fresh modification time that a timestamp-based build could take for finished output. Removing it is safe only if the open succeeded. Otherwise the path might be something we never touched, such as an empty folder of that name, which `fs::remove` would happily delete. That is why the open is checked first, with the same message as before. Writing to a temporary file and renaming it would also preserve the old contents, but it adds a second path that can fail, and old output is of little use once its inputs have changed.

Three of these errors have the same shape as the existing "cannot list" message: an action, a path and the system's text. A small `path_error` helper builds all four, and the "cannot list" text stays the same.

Tests should pin down that an empty file and one longer than a chunk load unchanged, that a self-referencing link gives an error while a dangling one is skipped, and that an ordinary file in the place of `out_dir` gives the "cannot create" error. On Linux, making the `.bin` path a link to `/dev/full` forces a write failure for a non-empty blob, after which nothing should remain at that path. A read error partway is hard to provoke portably, so that branch probably rests on review.

@@ -45,17 +45,35 @@
 Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"cannot read " + path.string()};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Not "stream << in.rdbuf()": that reports an empty file and a failed read alike. Here only a
+  // failed read sets badbit; the last chunk merely ends in eofbit and failbit.
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error{"cannot read " + path.string()};
+  return bytes;
 }
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Error{"cannot write " + path.string()};
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return Error{"cannot write " + path.string()};
+  if (!out) {
+    // Opening emptied the file, so what is there now is cut short; it must not pass for a
+    // finished one.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return Error{"cannot write " + path.string()};
+  }
   return {};
+}
+
+// A failed filesystem call: what could not be done, to which path, and the system's reason.
+Error path_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  return Error{std::string(what) + " " + path.string() + ": " + ec.message()};
 }
 
 // A C++ string literal; octal escapes are always three digits, so no following character can
@@ -94,7 +112,14 @@
   if (!fs::is_directory(dir, ec)) return Error{"not a folder: " + dir.string()};
   std::vector<SourceFile> files;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link has the type not_found and is skipped like a folder, although it sets the
+    // error code too; only the type none means that the entry could not be examined.
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (status.type() == fs::file_type::none) {
+      return path_error("cannot inspect", it->path(), status_ec);
+    }
+    if (!fs::is_regular_file(status)) continue;
     auto bytes = read_file(it->path());
     if (!bytes) return bytes.error();
     // Appended rather than "/" + name: GCC 12 at -O3 takes the prepend for an overlapping copy
@@ -103,7 +128,7 @@
     key += it->path().lexically_relative(dir).generic_string();
     files.push_back({std::move(key), std::move(*bytes)});
   }
-  if (ec) return Error{"cannot list " + dir.string() + ": " + ec.message()};
+  if (ec) return path_error("cannot list", dir, ec);
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return files;
@@ -270,9 +295,13 @@
                              std::string_view function) {
   std::error_code ec;
   fs::create_directories(out_dir, ec);
+  // An empty out_dir means the working folder: it cannot be created, and need not be.
+  if (ec && !out_dir.empty()) return path_error("cannot create", out_dir, ec);
   const fs::path blob = out_dir / (std::string(name) + ".bin");
+  const fs::path absolute_blob = fs::absolute(blob, ec);
+  if (ec) return path_error("cannot resolve", blob, ec);
   const GeneratedSources sources =
-      emit_sources(built, function, fs::absolute(blob).lexically_normal().string());
+      emit_sources(built, function, absolute_blob.lexically_normal().string());
   if (auto r = write_file(blob, built.blob); !r) return r;
   if (auto r = write_file(out_dir / (std::string(name) + ".S"), sources.assembly); !r) return r;
   return write_file(out_dir / (std::string(name) + ".cpp"), sources.cpp);
